The language archive test checks the category tree, the hints, the captions and the menu in one go, so the first failed check hides the state of every table after it. It also loads each table just once into an empty object, while the client can change language at run time and then loads one language over another. Report the category tree, hints, captions and menu separately for Russian and English. Also verify that loading one language over the other leaves nothing of the old one behind, keeps the selected category and announces each load of the texts.

The present slot, `LanguageFilesLoad`, opens one language archive and pushes four entries through four loads: the tabs, the hints, the captions and the menu. It has one row per language code, "ru" and "en". A Qt Test check that fails returns from the slot at once, so the order of the loads decides how much a failed run tells me.

Take the row "ru" and suppose that the tabs file holds seven top-level tabs. `QCOMPARE_GE(top, 8)` fails, the slot returns, and nothing is said about the hints, the captions or the menu of that language. If the captions also lack `cap_title`, I only learn that after repairing the tabs and running again. With a slot per kind of table, the same data gives a failed tabs row and a failed captions row in one run, and the hints and menu rows still report their own result.

The second weakness is what the loads are tried on. `tabs`, `hints` and `captions` are fresh objects that are filled once, and so is `menu`. The menu check requires the commands `setlang_ru` and `setlang_en`, so the client evidently offers a change of language while it runs, and the loaders are documented to replace what they held. A loader that appended to its old content would pass the present slot, because there is no old content to append to.

I can put numbers on that. Suppose the English tree had 40 rows and the Russian one 42, and the tabs loader forgot to clear its list. The present slot loads 42 rows into an empty `tabs`, finds them named, counts enough top-level ones and passes. In the new form `switched` receives the English tree and then the Russian one, so it holds 82 rows against the 42 in `tabs`, and the comparison of the two counts fails.

So each kind of table gets its own slot with two stages. The first stage keeps the present checks on a fresh object. For the tabs and the texts, the second stage loads the other language into another object, loads the row's language over it, and compares the result with the first stage. The fresh load is the natural reference, because it is the same entry read by the same loader, and I need no expected texts or counts written into the test.

An alternative is to keep the single slot and use the non-returning `QEXPECT_FAIL` machinery or collect failures by hand, but that works against the framework and still gives one result per language. Another is a global data table for the whole class, which would also multiply the slots that have nothing to do with a language. Separate slots with shared rows are the plainer answer.

The rows for the languages already exist in the data slot, so I rename that one to match the tabs slot and let the menu's data slot call it. The hints and captions use the same class, `TTranslate`, and differ only in the entry and in the key that must have a text. They share one slot whose rows also carry the table and the key, which gives four named rows, such as "ru hints" and "en captions". The keys `wait` and `cap_title` are still required to translate to something that is not empty, in both languages.

Splitting the slot would otherwise repeat the archive opening and the prefix rule in each piece. I move both into one static helper, `LanguageRoot`, which takes the code and the table name and passes the combined entry name to `Root`. For code "ru" and table "tabs.xml" it opens `languages/ru.db` and reads `ru_tabs.xml`, exactly as the present lines do. The reader can be closed when the helper returns, since the parsed document lives in the caller's holder and no longer needs the archive.

The holder needs some care, because every call with the same `doc` replaces the document before it. In the tabs and texts slots the returned element goes straight into the loader, so no element is used after its document has been replaced. In the menu slot `cmenu` is last used before the second menu is read. The comment about reuse therefore moves to the helper, where it applies to every caller.

For the tabs I compare the name, the `IdTab` and the level of each row, after the counts have been found equal. The count comes first so that indexing both lists with one counter is safe. I also set `SelectedId` to the first tab of the other language before the second load and require it to be unchanged afterwards, because the field is documented to survive reloads. I assign the field instead of calling `Select`, since `Select` also opens the branch and raises `OnChange`, and neither matters to this check.

For the texts I count the `OnLoad` calls. The handler is documented to run once at the end of every load, so two loads must give exactly 2. I compare names and texts by position instead of going through `Translate`: the table keeps file order and duplicates, so a position-by-position comparison also notices a surplus or reordered entry that a lookup could hide. I do not put the same exact count on the tabs' `OnChange`, because its description promises a call for every load but not that there is just one.

The menu has its own trace of the old language. The test already appends `skin_set_default` under `skin_set` and finds one sub-item, which shows that the loaded menu itself has none there. If I then load the other language's menu, that appended entry must disappear, so the expected `SubCount()` goes from 1 to 0. The expectation of 0 holds for either language, because the same check of 1 runs on both rows. I test the found item for null before reading its count, so a menu without `skin_set` fails cleanly instead of crashing.

Going both ways comes at no extra cost. With two languages, the other one follows from the code, so a one-line helper is enough: the row "ru" tests English replaced by Russian, and the row "en" tests the reverse for the tabs and the texts. The menu goes the opposite way within each row, from the row's language to the other, so both directions are covered there as well. A third language would need this helper reconsidered, but a more general scheme has nothing to serve now.

The slot names in the test output change, and anyone who runs `LanguageFilesLoad` by name on the command line has to use the new ones. I think that is acceptable, since the purpose is a result per table. The comment at the top of the file says what is covered, so it should mention the replacement of one language by another. No product code has to change: the new expectations rest on the documented behaviour of the loaders and on the checks that the test already makes.

@@ -1,7 +1,7 @@
 // The installed archives as the client itself reads them: its archive reader (which checks
 // every entry's CRC), its XML parser and the loaders of the text tables, the menu and the
-// category tree. The content checks live in test_data.py; this catches what only the
-// client's own code would trip over.
+// category tree, on a first load and when one language replaces the other. The content checks
+// live in test_data.py; this catches what only the client's own code would trip over.
 #include "Archive.h"
 #include "Data.h"
 #include "MenuData.h"
@@ -31,6 +31,21 @@
     {
         holder = ParseXml(archive.Read(entry), archive.FileName() + QLatin1Char(':') + entry);
         return holder.documentElement();
+    }
+
+    // The language to switch from or to in a test that runs on the row's language.
+    static QString OtherLanguage(const QString &code)
+    {
+        return code == QLatin1String("ru") ? QStringLiteral("en") : QStringLiteral("ru");
+    }
+    // Reads one table of a language archive. Entries there carry the code as a prefix; for code
+    // "ru" the tabs come from "ru_tabs.xml". As with Root, a returned element has to be used
+    // before the next call with the same holder replaces the document.
+    static QDomElement LanguageRoot(const QString &code, const QString &table, QDomDocument &holder)
+    {
+        const TArchiveReader reader(AppDir() + QStringLiteral("languages/%1.db").arg(code),
+                                    TProductSettings::Defaults().ArchivePassword);
+        return Root(reader, code + QLatin1Char('_') + table, holder);
     }
 
 private slots:
@@ -78,27 +93,20 @@
         QCOMPARE_GT(images.imageCount(), 1);
     }
 
-    void LanguageFilesLoad_data()
+    void TabsLoad_data()
     {
         QTest::addColumn<QString>("code");
         QTest::newRow("ru") << QStringLiteral("ru");
         QTest::newRow("en") << QStringLiteral("en");
     }
 
-    void LanguageFilesLoad()
+    void TabsLoad()
     {
         QFETCH(QString, code);
-        TArchiveReader reader(AppDir() + QStringLiteral("languages/%1.db").arg(code),
-                              TProductSettings::Defaults().ArchivePassword);
-        // Entries in a language archive carry the code as a prefix; for code "ru" the tabs come
-        // from "ru_tabs.xml".
-        const QString prefix = code + QLatin1Char('_');
-        // One holder is reused by every Root call below, so each returned element is used before
-        // the next call replaces the document.
         QDomDocument doc;
 
         TTabs tabs;
-        tabs.LoadFromXml(Root(reader, prefix + QStringLiteral("tabs.xml"), doc), code);
+        tabs.LoadFromXml(LanguageRoot(code, QStringLiteral("tabs.xml"), doc), code);
         QVERIFY(tabs.Count() > 0);
         int top = 0;
         for (int i = 0; i < tabs.Count(); ++i) {
@@ -110,15 +118,72 @@
         }
         QCOMPARE_GE(top, 8);
 
-        TTranslate hints;
-        hints.LoadFromXml(Root(reader, prefix + QStringLiteral("hints.xml"), doc), code);
-        QVERIFY(!hints.Translate(QStringLiteral("wait")).isEmpty());
-        TTranslate captions;
-        captions.LoadFromXml(Root(reader, prefix + QStringLiteral("captions.xml"), doc), code);
-        QVERIFY(!captions.Translate(QStringLiteral("cap_title")).isEmpty());
+        // Loaded over the other language, the tree must equal the fresh one and keep the selection.
+        const QString other = OtherLanguage(code);
+        TTabs switched;
+        switched.LoadFromXml(LanguageRoot(other, QStringLiteral("tabs.xml"), doc), other);
+        QVERIFY(switched.Count() > 0);
+        const qint32 selected = switched.Item(0)->IdTab;
+        switched.SelectedId = selected;
+        switched.LoadFromXml(LanguageRoot(code, QStringLiteral("tabs.xml"), doc), code);
+        QCOMPARE(switched.SelectedId, selected);
+        QCOMPARE(switched.Count(), tabs.Count());
+        for (int i = 0; i < tabs.Count(); ++i) {
+            QCOMPARE(switched.Item(i)->Name, tabs.Item(i)->Name);
+            QCOMPARE(switched.Item(i)->IdTab, tabs.Item(i)->IdTab);
+            QCOMPARE(switched.Item(i)->Level, tabs.Item(i)->Level);
+        }
+    }
+
+    // Hints and captions share a loader; each row names a key that must have a text.
+    void TextsLoad_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        for (const char *code : {"ru", "en"}) {
+            const QString language = QString::fromLatin1(code);
+            QTest::addRow("%s hints", code) << language << QStringLiteral("hints.xml") << QStringLiteral("wait");
+            QTest::addRow("%s captions", code) << language << QStringLiteral("captions.xml")
+                                               << QStringLiteral("cap_title");
+        }
+    }
+
+    void TextsLoad()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QDomDocument doc;
+
+        TTranslate texts;
+        texts.LoadFromXml(LanguageRoot(code, table, doc), code);
+        QVERIFY(!texts.Translate(key).isEmpty());
+
+        // Loaded over the other language, the table must equal the fresh one, entry by entry.
+        const QString other = OtherLanguage(code);
+        TTranslate switched;
+        int loads = 0;
+        switched.SetOnLoad([&loads] { ++loads; });
+        switched.LoadFromXml(LanguageRoot(other, table, doc), other);
+        switched.LoadFromXml(LanguageRoot(code, table, doc), code);
+        QCOMPARE(loads, 2);
+        QCOMPARE(switched.Count(), texts.Count());
+        for (int i = 0; i < texts.Count(); ++i) {
+            QCOMPARE(switched.Item(i).Name, texts.Item(i).Name);
+            QCOMPARE(switched.Item(i).Text, texts.Item(i).Text);
+        }
+    }
+
+    void MenuLoads_data() { TabsLoad_data(); }
+
+    void MenuLoads()
+    {
+        QFETCH(QString, code);
+        QDomDocument doc;
 
         TMenuData menu;
-        const QDomElement cmenu = Root(reader, prefix + QStringLiteral("menu.xml"), doc);
+        const QDomElement cmenu = LanguageRoot(code, QStringLiteral("menu.xml"), doc);
         menu.LoadFromXml(cmenu.firstChildElement(QStringLiteral("menu")), code);
         for (const char *command : {"close", "connect", "font", "print", "print_pre", "print_set", "inet_set",
                                     "site", "about1", "help", "skin_set", "setlang_ru", "setlang_en"})
@@ -128,6 +193,14 @@
         // Exactly one sub-item after a single AddItem means the loaded menu has no items under
         // skin_set itself.
         QCOMPARE(menu.Items.FindByCommand(QStringLiteral("skin_set"))->SubCount(), 1);
+
+        // The other language replaces the whole tree, so the skin added above goes with it.
+        const QString other = OtherLanguage(code);
+        const QDomElement otherRoot = LanguageRoot(other, QStringLiteral("menu.xml"), doc);
+        menu.LoadFromXml(otherRoot.firstChildElement(QStringLiteral("menu")), other);
+        const TMenuDataItem *skins = menu.Items.FindByCommand(QStringLiteral("skin_set"));
+        QVERIFY(skins);
+        QCOMPARE(skins->SubCount(), 0);
     }
 };
 
